The find-files dialog falls behind when the walk is held up in a slow folder, such as one on a network mount. If the worker enters that folder just after a progress update, the label keeps naming the previous folder and the file count can be out of date until the worker moves on. Cancel gives no sign that it was accepted either. While the walk runs, the dialog should show the folder and count the worker last stored within a fraction of a second. The Cancel button should be greyed once cancelling is under way. The closing behaviour and result code stay as they are.

The worker stores the current folder and the file count under `m_lock` and then calls `post_progress`, which is the only thing that makes the dialog refresh during the walk. `post_progress` returns without posting when `force` is false and less than 100 ms have passed since `m_last_post`. That is fine while calls keep coming, because the next accepted call brings the display up to date. It fails when the dropped call is the last one for a while: the values are stored, but nothing tells the GUI thread to read them.

Suppose a post goes out at 0 ms for folder A. At 60 ms the worker enters folder B, and listing B takes five seconds. The call at 60 ms is dropped, so today the label names A for about five seconds, although A is finished and B is what the user is waiting for. The count behaves the same way: if it goes from 40 to 43 within the 100 ms window and the worker then stalls, the dialog keeps showing 40. With a refresh every 250 ms driven from the GUI side, the tick near 250 ms shows B, or 43, while the worker is still blocked.

The refresh has to come from the GUI thread, because a worker blocked in a file system call cannot post anything. I considered forcing the post on every folder change. That would cover the folder name, but it would defeat the throttle on a tree with thousands of small folders, and it would still leave a stale count after a dropped file call. Shortening the 100 ms interval only narrows the gap. A window timer covers both values, and the worker's posting stays as it is.

`window::set_timer` fits well, since a tick is never queued twice and therefore a busy GUI thread does not build up a backlog. I set the timer in `on_init_dialog` just before the thread starts. Its id is 1237, next to the private command ids. `mfc_dialog` forwards WM_TIMER to a logic window, so `on_message` must take only the tick whose `msg.w` equals that id and let every other timer go on to `gui_dialog::on_message`. If `set_timer` fails, the posted commands still drive the display as they do now.

The tick calls `show_progress`, the same function the posted commands use, so the locking stays in one place. It takes the lock for a short copy and probably costs little when nothing has changed. One small case is a tick that arrives before the worker has entered its first folder: the stored name is probably still empty then, so the folder label may be blank for a moment. With 250 ms before the first tick, that should only happen when the starting folder itself is slow.

`finish` kills the timer before it joins the worker. In a modal run the window goes away soon afterwards, but `end_dialog` does nothing outside a modal run, and there the timer would otherwise keep firing after the walk is over. The final `show_progress` after the join still displays the last values, so stopping the ticks loses nothing.

Cancel has the same problem on a slow folder. `on_cancel` sets `m_cancel`, and then `on_ok` returns while the worker runs, so the user sees no reaction until the walk reaches its next check. Disabling the button acknowledges the request, and `gui_button` already has a disabled image. I do it only while the worker is joinable, because otherwise `on_ok` goes on to close the dialog. The button may lose the focus when it is disabled, which is harmless because the flag is already set. Escape or the close box can still reach `on_cancel` again, and repeating it changes nothing.

A test should hold the walk in a folder entered within 100 ms of a post, and check that `get_current_folder_text` and `get_found` catch up before the walk continues. Another should cancel during a held walk and check that the Cancel button is disabled, that the dialog stays open until the worker stops, and that it then closes with 1. A timer message with a different id should still reach the base dialog.

@@ -2,10 +2,11 @@
  * Walks a folder on a worker thread that is started at the end of on_init_dialog, while the GUI
  * thread shows the progress. The worker stores the current folder and the file count under m_lock
  * and posts throttled private commands to the dialog's own window; on_message turns those into
- * show_progress, which copies the values under the same lock. The walk-ended command makes finish
- * join the worker and end the dialog with 1. Cancel and the destructor only set the atomic flag
- * passed to walk_folder; the destructor then joins, so the worker never outlives the members it
- * uses.
+ * show_progress, which copies the values under the same lock. A window timer calls show_progress
+ * as well, because a worker held up in a slow folder posts nothing. The walk-ended command makes
+ * finish join the worker and end the dialog with 1. Cancel and the destructor set the atomic flag
+ * passed to walk_folder; Cancel also disables its button, and the destructor then joins, so the
+ * worker never outlives the members it uses.
  */
 #include "database/page/dial_database_page_type_toolbar_find_files.h"
 
@@ -29,6 +30,10 @@
 constexpr int walk_ended = 1234;
 constexpr int folder_changed = 1235;
 constexpr int file_found = 1236;
+// The window timer that shows the stored progress between the worker's posts; other timer ids go
+// on to the base dialog.
+constexpr std::uint32_t refresh_timer = 1237;
+constexpr std::uint32_t refresh_period_ms = 250;
 // The labels are 2035 to 2038; index 1 shows the folder and index 3 the count.
 constexpr int first_label = 2035;
 
@@ -87,6 +92,9 @@
     // The handle is cached before the thread starts, so the worker can post without calling any
     // window method.
     m_self = handle();
+    // post_progress drops calls that come too soon, and a worker held up in a slow folder makes no
+    // further ones; the timer shows what it stored last.
+    set_timer(refresh_timer, refresh_period_ms);
     m_worker = std::thread([this] { run_walk(); });
     return true;
 }
@@ -122,7 +130,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // m_last_post starts at the clock's epoch, so the first post always goes; after a post at 0
-    // ms, a call at 60 ms is dropped and one at 120 ms goes.
+    // ms, a call at 60 ms is dropped and one at 120 ms goes. The values of a dropped call are
+    // already stored, so the dialog's refresh timer shows them if no later call does.
     if (!force && now - m_last_post < std::chrono::milliseconds(100))
         return;
     m_last_post = now;
@@ -153,6 +162,8 @@
 
 void dial_database_page_type_toolbar_find_files::finish()
 {
+    // The walk is over; outside a modal run the window stays, and the timer would go on.
+    kill_timer(refresh_timer);
     // Joining first means show_progress reads the worker's last values.
     if (m_worker.joinable())
         m_worker.join();
@@ -172,11 +183,18 @@
     // Cancel doesn't close at once: on_ok returns while the worker runs, and the dialog still
     // closes with 1 from finish once the walk stops.
     m_cancel.store(1);
+    // Until then the disabled button shows that the request was taken.
+    if (m_worker.joinable() && m_cancel_button.is_window())
+        m_cancel_button.enable(false);
     on_ok();
 }
 
 platform::lresult dial_database_page_type_toolbar_find_files::on_message(platform::message& msg)
 {
+    if (msg.number == platform::wm::timer && msg.w == refresh_timer) {
+        show_progress();
+        return 0;
+    }
     if (msg.number == platform::wm::command) {
         switch (platform::command_id(msg)) {
         case walk_ended:
